The GUI pump's turn rule has no exact check: nothing confirms that a pump restricted to idle occasions declines a busy one yet still takes a forced one. Tests should pin this down, so that a change to the rule cannot slip through unnoticed.

CountingPump only increments `calls` in `ServiceApplication`, so a test learns the running total and nothing about which occasion produced a turn. The transport offers turns through `GuiPumpBase::IdleHook`, which takes an `IdleOccasion`. According to its declaration, an idle occasion gets a turn, a busy one gets a turn only when `only_when_idle()` is off, and a forced one gets a turn whatever that setting says. The refusal of a busy occasion matters most here, because a minimum number of calls can never reveal a turn that should not have happened.

I could provoke the occasions with a loopback server and real reads and writes. However, the number of slices in a wait depends on timing, so such a test could only demand lower bounds. Calling `IdleHook` directly is deterministic and needs no socket. I put the before-and-after count into CountingPump as `TurnsFor`, which returns the turns given by a single offer. Each expectation then stands on its own and does not depend on the total left by the previous one.

With a fresh CountingPump, `TurnsFor(IdleOccasion::ioIdle)` takes `calls` from 0 to 1 and returns 1. The busy offer that follows leaves `calls` at 1 and returns 0, and the forced offer raises it to 2 and returns 1. After `set_only_when_idle(false)`, a busy offer returns 1. If the rule ignored the setting, the first busy check would get 1 instead of 0 and fail. At present CountingPump can only show the total for such a sequence, which does not say which offer was served.

The test also states that a new pump starts out restricted to idle occasions, since the first three expectations rest on that default. It runs on the thread that started the program, which is the only one whose waits the pump may serve, so the offers are valid there. The pump is local to the test, so it is gone before another test creates its own. The existing member `calls` keeps its meaning, and nothing outside the tests has to change.

@@ -166,6 +166,12 @@
 class CountingPump : public GuiPumpBase {
  public:
   void ServiceApplication() override { ++calls; }
+  // The turns that a single offer of the transport gives.
+  int TurnsFor(IdleOccasion occasion) {
+    const int before = calls;
+    IdleHook(occasion);
+    return calls - before;
+  }
   int calls = 0;
 };
 
@@ -195,6 +201,19 @@
     client.Disconnect();
     server.Join();
   }
+}
+
+// A busy occasion gets a turn only from a pump that does not restrict itself to idle ones; a
+// forced one gets its turn in spite of that restriction.
+TEST(Notifications, PumpTakesTurnsByOccasion) {
+  CountingPump pump;
+  // The restriction is the default.
+  EXPECT_TRUE(pump.only_when_idle());
+  EXPECT_EQ(pump.TurnsFor(IdleOccasion::ioIdle), 1);
+  EXPECT_EQ(pump.TurnsFor(IdleOccasion::ioBusy), 0);
+  EXPECT_EQ(pump.TurnsFor(IdleOccasion::ioForced), 1);
+  pump.set_only_when_idle(false);
+  EXPECT_EQ(pump.TurnsFor(IdleOccasion::ioBusy), 1);
 }
 
 // An intercept that carries the bytes itself (TLS) may never find the socket full: each write
